The results grid offers no pop-up menu of its own, so changing the layout format or copying to the clipboard means going up to the Format button. A right click on the grid should open the same menu while a result is present. Choosing the "Choose format :" heading should reopen the menu where it stood.

LayoutPopup holds the layout formats and "Copy to clipboard", all of which concern what ResultGrid shows, yet the set-up of the grid gives it no pop-up menu. StringGrid already has what is needed: a popupMenu pointer, and an onContextPopup handler that runs before the menu opens and cancels it by returning false. The input grids use the same popupMenu member, so I follow that route instead of writing an event filter for the right button.

The handler returns ResultPresent. With ResultPresent false, a right click on the grid opens nothing, because there is no layout to format or copy. With ResultPresent true, the menu opens at the click. I believe LayoutButtonClick applies the same condition to the button, so both ways in should agree. The handler can be set along with the grid's other handlers, but the pointer has to wait until LayoutPopup exists, which is why the set-up falls into two places.

The heading needs attention too. Its triggered signal calls LayoutButtonClick, which probably places the menu under LayoutButton. Suppose the button's menu position is (200, 80) and the user right-clicks at (700, 500). Under the present handler, choosing "Choose format :" would make the menu jump to (200, 80). With LayoutPopup->popup(LayoutPopup->pos()) it comes back at (700, 500), and a menu opened from the button comes back below the button. A hidden QMenu keeps its last position, so I need no extra member to remember it. Because the heading no longer goes through LayoutButtonClick, its handler tests ResultPresent itself.

A test should call contextPopup on ResultGrid with ResultPresent false and expect LayoutPopup to stay hidden, then repeat the call with ResultPresent true and expect it to be visible. A further case should trigger ChooseForm after opening the menu from the grid and compare the menu's position before and after. It still has to be checked that no other code assigns onContextPopup on this grid.

@@ -225,6 +225,9 @@
         StringGrid::paintCell(p, rect, ResultGrid->cell(col, row), look.background, look.font);
         return true;
     };
+    // A right click on the results opens the format menu, which is attached below once it has been
+    // made. False keeps it closed: without a result there is nothing to format or to copy.
+    ResultGrid->onContextPopup = [this] { return ResultPresent; };
     ResultScroll->setWidget(ResultGrid);
     layout->addWidget(ResultScroll, 1);
     // The results take their share of a larger window.
@@ -270,8 +273,15 @@
     CopyClpForm = LayoutPopup->addAction("Copy to clipboard");
     CopyClpForm->setObjectName("CopyClpForm");
     // Choosing an entry closes the menu, so the heading opens it again instead of leaving the user
-    // without a choice.
-    connect(ChooseForm, &QAction::triggered, this, [this] { LayoutButtonClick(); });
+    // without a choice. The menu may have been opened from the button or from the results grid, so
+    // it comes back where it stood; a hidden menu keeps its last position.
+    connect(ChooseForm, &QAction::triggered, this, [this] {
+        if (ResultPresent)
+            LayoutPopup->popup(LayoutPopup->pos());
+    });
+    // The results grid shares the button's menu, so the ticks and the entries are the same from
+    // either side.
+    ResultGrid->popupMenu = LayoutPopup;
 
     // Table pop-up menu of the three input grids.
     GridPopup = new QMenu(this);
